The test for restoring the latest backup sets up a single backup file, so it passes whichever backup the command would pick. Its name promises the newest one, and the success box speaks of the latest valid backup, but neither claim is exercised.

Please cover a restore with an older usable backup next to the newest one, and restores where a more recent backup does not parse or has an array as its root. In each case the newest usable backup should end up in the window and be named in the success box. A wrong choice here would silently bring back stale sessions.

restoreReplacesWithNewestBackup() writes an active config with the session "current" and one backup, korvex.json.bak-20260101-000000-000, with the session "restored". It then runs the restore and checks the window. The checks after the command are thorough, but the setup gives the command no choice. With one candidate in the folder, the newest backup, the oldest backup and the first backup found are the same file.

That makes two words in the success text unproven. The box says "Restored latest valid backup:" followed by backupName, and the test compares that text in full. "Latest" would still pass if the order were reversed, because one file has no order. "Valid" would still pass if the command took the first backup without looking inside it, because the only backup is a good one.

The behaviour itself is intended. ConfigStore describes its backup list as newest first and its choice for a restore as the newest backup that holds a JSON object. So I expect the program to pass the new cases as it stands, and I only need situations in which a different choice would become visible.

I turn the existing test into a table instead of writing separate tests beside it. Everything it checks after the command applies unchanged to a folder with several backups: the name in the box, the session list, the toolbar, the theme, the log. A second test would have to repeat those checks or settle for fewer. The table needs just two columns, older and newer, which hold the bytes of a backup on either side of the expected one. Empty bytes mean that the file is not written.

The first row leaves both columns empty and is today's situation, so that coverage stays. The second row puts a usable backup with the session "older" at 20251231-000000-000. Under the present lines that file does not exist, and a command that picked the oldest backup would still show "restored". Under the new lines the same mistake would put korvex.json.bak-20251231-000000-000 into the success box, and the comparison with backupName would fail.

The third row places the bytes "{ broken" at 20260102-000000-000, one day after the expected backup. A command that trusted the name alone would pick this file, and then either fail or install something unreadable. The expected outcome is that it is passed over and the box names the backup of 20260101-000000-000.

The fourth row fills both columns. The newer file holds "[{}]", which is well-formed JSON with the wrong root type, so a check that merely asks whether the file parses would accept it. The older file is usable, so this row also pins down where the fallback stops: at the next usable backup and not at the oldest one. The row needs three files, because with two of them the fallback could land in just one place.

What "newest" is measured by needs care. The order could come from the stamp in the file name or from the modification time, and the test should not depend on which of the two it is. Files written back to back may also share a modification time on a coarse file system, which would make a time-based order unpredictable. I therefore want a small helper, writeBackup(), that names the file after a stamp and sets its modification time from the same stamp. I also write the files oldest first, so the order of creation agrees as well.

The helper parses the stamp with QDateTime::fromString() and applies it with QFile::setFileTime(), which needs an open file. Opening with ReadWrite keeps the contents that writeFile() has just stored. The stamp is read as local time, although real stamps are probably UTC. That does not matter here, because the stamps lie a day apart and the time zone shifts them together. QDateTime and QFile get their own includes, since the helper uses both classes directly.

The helper returns a bool instead of checking internally. QVERIFY leaves the function it stands in with a plain return, so inside a helper with a result it would not compile, and in a void helper it would let the test carry on after a failed setup. With QVERIFY around each call in the test function, a file system that refuses the modification time stops the row at the setup and does not show up later as a puzzling wrong choice.

The decoy has to be distinguishable from the expected backup. The older backup carries the session "older" and has logging and the toolbar switched off, while the expected one has both on and the light theme. If the older file were restored, the session list would differ as well as the name in the box. I say so next to the sidebar comparison, because that line now carries more meaning than before. The comment at the top of the test speaks of two files and has to change too, since there can now be up to four.

At the end I also check that driver.unexpected() is empty, so a dialog about a skipped backup would not pass unnoticed. I leave out the case in which no backup is usable at all. It ends in a refusal instead of a restore, so it does not fit a table whose rows all succeed, and the wording of its error box would have to be checked first. I also make no claim about what happens to the skipped files afterwards, because this table is about which backup is chosen.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
@@ -111,6 +113,22 @@
     return root(sessions, settingsObject);
 }
 
+// Writes a backup of the active config whose name ends in the stamp, "yyyyMMdd-HHmmss-zzz", and
+// gives the file the modification time the stamp stands for. Name and time then agree on which of
+// several backups is the newest, even when a test writes them within the same millisecond. The
+// stamp is read as local time, which is enough for putting backups in order. Returns false when
+// the time could not be set.
+bool writeBackup(const QString &stamp, const QByteArray &bytes)
+{
+    const QString path = configDir() + QStringLiteral("/korvex.json.bak-") + stamp;
+    writeFile(path, bytes);
+    const QDateTime moment = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The time can be set on an open file only; ReadWrite keeps the contents just written.
+    QFile file(path);
+    return moment.isValid() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
 // Builds the expected report with the same functions previewReport() checks against literal text.
 // The dialog tests can then compare whole messages without spelling out the report again, and what
 // they really check is the text around it, the label and the file that was previewed.
@@ -155,6 +173,7 @@
     void importStops_data();
     void importStops();
 
+    void restoreReplacesWithNewestBackup_data();
     void restoreReplacesWithNewestBackup();
     void restoreStops_data();
     void restoreStops();
@@ -598,15 +617,41 @@
     QVERIFY(driver.unexpected().isEmpty());
 }
 
+void TestConfigCommands::restoreReplacesWithNewestBackup_data()
+{
+    // The contents of a backup one day older and one day newer than the backup that has to be
+    // restored. Empty bytes mean that this file is not written.
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+
+    const QByteArray usable = QJsonDocument(namedRoot({ QStringLiteral("older") }, settings(false, false))).toJson();
+    QTest::newRow("only backup") << QByteArray() << QByteArray();
+    QTest::newRow("older backup is passed over") << usable << QByteArray();
+    QTest::newRow("newer backup that does not parse is skipped") << QByteArray() << QByteArray("{ broken");
+    // "[{}]" parses, so this backup has to be turned down for the type of its root. With a usable
+    // file on the other side as well, the row also shows that the search stops at the next usable
+    // backup and does not go on to the oldest.
+    QTest::newRow("newer array root is skipped, older backup passed over") << usable << QByteArray("[{}]");
+}
+
 void TestConfigCommands::restoreReplacesWithNewestBackup()
 {
-    // The active config and the backup differ in session name, logging, toolbar and theme, so each
-    // check after the restore can tell which of the two files the window is showing.
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+
+    // The active config and the expected backup differ in session name, logging, toolbar and
+    // theme, so each check after the restore can tell which of these two the window is showing.
     writeRoot(configFile(), namedRoot({ QStringLiteral("current") }, settings(false, false)));
     const QByteArray current = readFile(configFile());
     const QString backupName = QStringLiteral("korvex.json.bak-20260101-000000-000");
-    writeRoot(configDir() + QLatin1Char('/') + backupName,
-              namedRoot({ QStringLiteral("restored") }, settings(true, true, QStringLiteral("light"))));
+    // Written from the oldest to the newest, so the order of creation agrees with the stamps too.
+    if (!older.isEmpty())
+        QVERIFY(writeBackup(QStringLiteral("20251231-000000-000"), older));
+    QVERIFY(writeBackup(QStringLiteral("20260101-000000-000"),
+                        QJsonDocument(namedRoot({ QStringLiteral("restored") },
+                                                settings(true, true, QStringLiteral("light")))).toJson()));
+    if (!newer.isEmpty())
+        QVERIFY(writeBackup(QStringLiteral("20260102-000000-000"), newer));
     MessageBoxDriver driver;
     MainWindow window;
 
@@ -632,6 +677,8 @@
     QCOMPARE(driver.last().text, QStringLiteral("Restored latest valid backup:\n") + backupName
                                      + QStringLiteral("\n\nPrevious active config moved to:\n") + configDir()
                                      + QLatin1Char('/') + aside.first());
+    // The usable backup that has to be passed over holds the session "older", so the list shows
+    // which backup was really loaded, whatever name the success box gives.
     QCOMPARE(sidebarTexts(window), QStringList({ QStringLiteral("restored") }));
     QVERIFY(!window.quickActionToolbar()->isHidden());
     QCOMPARE(qApp->styleSheet(), lightThemeStyleSheet());
@@ -643,6 +690,8 @@
     QCOMPARE(logMessages(), QStringList({ QStringLiteral("Diagnostic logging enabled"),
                                           QStringLiteral("Settings reloaded after config backup restore"),
                                           QStringLiteral("Saved sessions loaded: count=1") }));
+    // A skipped backup is not worth a dialog of its own.
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 void TestConfigCommands::restoreStops_data()
